Some checks in the open-and-save tests pass even when the behaviour they describe is broken. The test that an existing FITS file is never overwritten compares file sizes only, while saving the same image again. The JPG check looks only at dimensions. The reloaded FITS file and the half-scale preview are each judged by one pixel. The view correction test reads one channel of the result, with equal points for red, green and blue. Make these checks examine the actual bytes, pixels and channels, so that a regression in saving, previewing or stretching fails a test.

The faults here are in the tests' own logic: several assertions cannot fail for the reason they exist. The program probably behaves correctly in all of these places, so I want checks that still pass today but stop passing once the named behaviour breaks.

The clearest case is the overwrite check. The test saves the frame to `frames/saved.FITS`, records `QFileInfo(target).size()`, saves again under the same name and expects the size to be unchanged. Nothing alters the image between the two saves, so a program that replaced the file would most likely write one of exactly the same length. The size comparison would accept that, and the claim would rest on the log lines alone.

Comparing bytes instead of sizes is only half of the repair. If the image stays the same, an overwriting save could also produce the same bytes. The image therefore has to differ before the second save while its dimensions stay fixed. I set the three colours of pixel (19, 7) to zero in the window's buffer, where the frame holds 1907. An overwritten file would now carry 0 there, so its bytes would differ from those read beforehand.

I write all three colours of that pixel because the frame is grey. The writer may store a single plane taken from one channel, and changing only green could then leave the written data as it was. I also assert that the bytes read beforehand are not empty. Without that, a file that could not be opened would give two empty arrays, which compare equal.

The reloaded FITS file is judged by its white level and the green value at (19, 7). A writer that damaged another row, or lost red or blue, would pass. The expected content is simple to state, since pixel (x, y) holds 100 * x + y, so I compare every pixel in all three colours. These are whole numbers below 2000, which a float represents exactly, so exact comparison is right and no tolerance is needed.

That formula currently sits in the lambda that writes the frame. Repeating it in each new check would let the fixture and the expectations drift apart, so I give it a name, `frameValue`, and let `openFrame` use it too. It returns a float, which converts to the double the frame writer expects without changing any of these values.

The comparison helper returns a description of the first mismatch, or an empty string when everything matches. A plain bool would only report that something among 200 pixels is wrong, whereas a failure should give the position and the values. The helper checks the dimensions first, because `getPixel` returns zeros outside the image and a wrong size deserves its own message.

The preview of the whole image has the same weakness. It is accepted when red at (2, 1) equals 402, which is the source value at (4, 2). A preview with the wrong dimensions, or with wrong pixels elsewhere, also satisfies that. At half scale, the 20 x 10 frame must give 10 x 5 pixels, each equal to the source at (2x, 2y). The new check covers that and still includes the old pixel. The selection preview gets the same comparison, with its 6 x 3 pixels offset by (4, 2). The null test becomes an `ASSERT_NE`, since the helper dereferences the buffer.

For the JPG, only the dimensions are compared, although the failure message speaks of the preview as shown. A completely black 20 x 10 file passes. Comparing pixels would not help much by itself: the frame's largest value is 1909 on a white level of 65536, which displays as about 7 out of 255. A black file would be within any sensible JPEG tolerance of that.

I therefore lower the white point of the window to 0.03 and rebuild the preview before saving. Pixel (19, 0) holds 1900, so it now displays at about 246, while the left edge stays practically black. An assertion that this pixel exceeds 200 keeps the setup honest. The comparison then allows a difference of 16 per channel, which leaves room for JPEG loss on a smooth ramp but is far less than the difference from a blank or mirrored picture. Requiring equality would be wrong for a lossy format.

The manual stretch sets every minimum to 0.1 and every maximum to 0.5, then reads only red. With the input 0.3 this gives 0.5, so 127. If the main window ignored the green boxes, or passed the blue ones to green, the result would be the same. I considered simply reading all three channels, but with equal points a swap would still go unnoticed.

Each channel therefore gets its own points. Red keeps 0.1 and 0.5 and still gives 127. Green with 0.2 and 0.6 gives 0.25, which is 63.75 and truncates to 63. Blue with 0.0 and 0.4 gives 0.75, which is 191.25 and truncates to 191. I chose these numbers because none of the products is close to a whole number, so float rounding cannot move a result to its neighbour.

The automatic stretch has a related gap: the logged white point is compared with `vcWhite[2]`, and nothing there looks at the black point or the other two channels. I keep that comparison, because it ties the log to the view correction, and add a loop over all three channels for both points. The expected values come from `autoStretchPoints` and `normalisedStretch` with the clip value 0.01, so I do not have to hard-code histogram results. This has to run before the test replaces the image's buffer with the single 0.3 pixel.

What remains to confirm by running the suite is that the JPEG tolerance holds with the encoder in use and that the Update path yields exactly the same floats as those two functions, which it probably does. The checks being replaced are all implied by the new ones: equal bytes imply equal size, the full half-scale comparison includes the value 402, and the red result of 127 is still expected. The helpers need only standard headers and what the tests already use, so nothing outside these tests has to change.

@@ -8,9 +8,60 @@
 #include "support/fitsfixture.h"
 #include "view/wndviewcorrection.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 QString answer, askedDirectory, offeredFilter;
+
+// What pixel (x, y) of an opened frame holds in every colour.
+float frameValue(int x, int y)
+{
+    return 100.0f * x + y;
+}
+
+// Describes the first pixel whose red, green or blue is not value(x, y), or a wrong size;
+// empty when the buffer is width x height and every pixel matches.
+template <class Value>
+std::string firstDifference(const ImageBuffer &buffer, int width, int height, Value value)
+{
+    if (buffer.width != width || buffer.height != height)
+        return QStringLiteral("the size is %1 x %2").arg(buffer.width).arg(buffer.height).toStdString();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const FloatRGB found = buffer.getPixel(x, y);
+            const float expected = value(x, y);
+            if (found.r != expected || found.g != expected || found.b != expected)
+                return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), not %6")
+                    .arg(x).arg(y).arg(found.r).arg(found.g).arg(found.b).arg(expected).toStdString();
+        }
+    return {};
+}
+
+// The largest difference in any colour of any pixel; 256 when the sizes differ.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    return largest;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class OpenSaveTest : public MainWindowTest {
 protected:
@@ -33,7 +84,7 @@
     mdiImage *openFrame(const QString &name)
     {
         answer = QDir::current().filePath(writeFrame(
-            "frames/" + name, 20, 10, [](int x, int y, int) { return 100.0 * x + y; }, 16, 0));
+            "frames/" + name, 20, 10, [](int x, int y, int) { return frameValue(x, y); }, 16, 0));
         window->loadImage();
         return window->newestWindow;
     }
@@ -72,7 +123,11 @@
     EXPECT_EQ(window->lockImage().get(), image);
     image->selection.width = -1;
     mdiImage *whole = window->makePreviewWindow();
-    EXPECT_TRUE(whole && whole->buffer->getPixel(2, 1).r == 402.0f) << "half scale: every second pixel";
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(firstDifference(*whole->buffer, 10, 5, [](int x, int y) { return frameValue(2 * x, 2 * y); }), "")
+        << "half scale: every second pixel";
+    EXPECT_EQ(firstDifference(*preview->buffer, 6, 3, [](int x, int y) { return frameValue(4 + x, 2 + y); }), "")
+        << "the selection, pixel for pixel";
 }
 
 TEST_F(OpenSaveTest, AFailedOpenNamesTheFileAndTheReasonInTheLogAndTheStatusBar)
@@ -104,23 +159,35 @@
 
 TEST_F(OpenSaveTest, SavingWritesFitsThatLoadsBackIdenticallyOrAJpgNeverOverwritesAndNeedsAnExtension)
 {
-    ASSERT_NE(openFrame("source.fits"), nullptr);
+    mdiImage *image = openFrame("source.fits");
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(save("frames/saved.FITS").contains("File written.") && !window->lockActive);
     const QString target = answer;
     auto reloaded = ImageLoader().loadFile(target, false);
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(std::make_pair(reloaded->whiteLevel, reloaded->getPixel(19, 7).g), std::make_pair(1.0f, 1907.0f));
+    EXPECT_EQ(firstDifference(*reloaded, 20, 10, frameValue), "");
+    // Unstretched, the frame is nearly black, and a blank file would pass for it.
+    for (float &white : image->vcWhite)
+        white = 0.03f;
+    image->updateBuffer();
+    ASSERT_GT(qRed(image->previewImage.pixel(19, 0)), 200);
     save("frames/preview.jpg");
     EXPECT_EQ(QImage(answer).size(), QSize(20, 10)) << "the preview as shown";
+    EXPECT_LE(largestDifference(QImage(answer), image->previewImage), 16) << "alike but for the JPEG loss";
+    // Another image of the same size: written over the first, it would change the bytes but
+    // not the length of the file.
+    std::fill_n(image->buffer->pixel(19, 7), 3, 0.0f);
+    const QByteArray bytesBefore = fileBytes(target);
+    ASSERT_FALSE(bytesBefore.isEmpty());
     // The designed line stays, the reason follows.
-    const qint64 sizeBefore = QFileInfo(target).size();
     const int writtenBefore = consoleLines(*window).count("File written.");
     const QStringList lines = save("frames/saved.FITS");
     EXPECT_EQ(lines.at(lines.size() - 2), "Could not create FITS file (may be it already exists?), error 105");
     EXPECT_EQ(lines.last(),
               QStringLiteral("cannot write '%1': it exists already; it is never overwritten").arg(answer));
     EXPECT_EQ(consoleLines(*window).count("File written."), writtenBefore);
-    EXPECT_EQ(QFileInfo(target).size(), sizeBefore);
+    EXPECT_TRUE(fileBytes(target) == bytesBefore) << "the file already there was changed";
     const std::pair<const char *, const char *> cases[] = {
         {"frames/unsaved.dat", "the program cannot write .dat files"}, {"frames/unsaved", "the name has no extension"}};
     for (const auto &[name, reason] : cases) {
@@ -149,14 +216,27 @@
     EXPECT_GT(white, 1.0f) << "logged in the image's own units";
     EXPECT_NEAR(image->vcWhite[2], white / 65536.0f, 1e-5 * white / 65536.0f) << "six significant digits";
     EXPECT_TRUE(lines.contains("Updated view correction"));
+    const StretchPoints expected =
+        normalisedStretch(autoStretchPoints(*image->buffer, 0.01f), image->buffer->whiteLevel);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(image->vcBlack[channel], expected.black) << "channel " << channel;
+        EXPECT_EQ(image->vcWhite[channel], expected.white) << "channel " << channel;
+    }
     image->buffer = greyImage(1, 1, [](int, int) { return 0.3f; });
     panel->cbAuto->setChecked(false);
-    for (QDoubleSpinBox *box : {panel->dsMinR, panel->dsMinG, panel->dsMinB})
-        box->setValue(0.1);
-    for (QDoubleSpinBox *box : {panel->dsMaxR, panel->dsMaxG, panel->dsMaxB})
-        box->setValue(0.5);
+    // Each channel has points of its own, so that a mixed-up or ignored box shows.
+    const std::tuple<QDoubleSpinBox *, QDoubleSpinBox *, double, double> points[] = {
+        {panel->dsMinR, panel->dsMaxR, 0.1, 0.5},
+        {panel->dsMinG, panel->dsMaxG, 0.2, 0.6},
+        {panel->dsMinB, panel->dsMaxB, 0.0, 0.4}};
+    for (const auto &[minimum, maximum, blackPoint, whitePoint] : points) {
+        minimum->setValue(blackPoint);
+        maximum->setValue(whitePoint);
+    }
     window->updateVC();
-    EXPECT_EQ(qRed(image->previewImage.pixel(0, 0)), 127);
+    const QRgb shown = image->previewImage.pixel(0, 0);
+    EXPECT_EQ(std::make_tuple(qRed(shown), qGreen(shown), qBlue(shown)), std::make_tuple(127, 63, 191))
+        << "0.5, 0.25 and 0.75 of 255, truncated";
 }
 
 TEST_F(OpenSaveTest, StretchingNewWindowsIsOffByDefaultAndOnUsesThePanelsClipValue)
